When a path given to the in-memory file system fails because of something above its last name, the error does not say which part is wrong. A missing parent and a missing file can read alike, and a file standing higher up the path is reported as a plain absence. Such failures should name the missing directory or the file in the way, including when CreateDirectories is refused. ReplaceAtomic and Move should also report Access, not Missing, when their source is a directory. All other error kinds should stay the same, so tests that check them keep working.

This file system stands in for the disk in tests, so its error results are what somebody reads when save code goes wrong under test. At present those results are thin. Five failures hand a bare ENOENT, an action and the caller's path to ErrnoResult, and nothing in the result says which part of a long path is to blame.

CheckParent shows the limit best. It computes the immediate parent, accepts it if it is in directories_, and otherwise chooses between ENOTDIR and ENOENT by asking whether that one parent is in files_. Anything higher is ignored. If "saves" is a file and the path is "saves/2024/slot.sav", the parent is "saves/2024", which is in neither container, so the answer is ENOENT. The real obstacle is the file "saves", and ENOTDIR is the code that describes it.

The lookups are weaker still. ReadAll, LastWriteTimeUtc and Delete return ENOENT whenever the path is in neither container, so they do not even make the distinction that CheckParent makes for the immediate parent. Reading "saves/slot.sav" while "saves" is a file looks just like reading a file that was never written, although the two mistakes need different fixes.

ReplaceAtomic and Move have a second problem. They look up the source in files_ only, and a failed find gives ENOENT. A directory passed as the source is therefore reported as Missing, although it exists. The FileError comments put a directory where a file belongs under Access, and Delete already returns EISDIR in that situation. These two operations should agree with it.

What I need is the first part of the path, counted from the root down, that is not a directory. A single walk finds it: take each prefix that ends before a slash and stop at the first one missing from directories_. A file can only be placed where CheckParent accepts its parent, and CreateDirectories refuses to pass through a file. The first non-directory prefix is therefore either a file, which means ENOTDIR, or absent, which means ENOENT. No second scan of files_ is needed.

I considered extending the choice in CheckParent with an upward walk through Parent, in the way CreateDirectories climbs. That would find an obstacle, but going upward the first absent prefix is the deepest one, while the useful name is the shallowest, because that is where the reader should start looking. Walking down gives that name directly. It also lets the lookups share the logic, which they cannot do with CheckParent as it stands, because it reports success when the parent exists and says nothing about the last name.

The header has to stay as it is, so the new code becomes free functions in an unnamed namespace. The File type is private to MemoryFileSystem, so a free function cannot spell the type of the map. A template that deduces the map type avoids that, because access control applies to names and not to deduced types. The functions take both containers as const references and so cannot change any state.

For the text, I keep what ErrnoResult produces and append the cause in parentheses. ErrnoResult is shared and puts the action and the path in the message, and I do not want a second format competing with it. The message member of FileResult is a plain public string, so appending to it is enough. When every parent is a directory and only the last name is absent, nothing is appended, since the path in the message already names the culprit.

Take a fresh file system and CheckParent("saves/2024/slot.sav", "create"). Today the result is ENOENT with the action and the full path. Afterwards it is still ENOENT, and the message ends with " (no directory 'saves')". The walk tests "saves" first, finds it absent and stops there, so "saves/2024" is not mentioned. If "saves" exists as a directory, the same call names 'saves/2024' instead.

Now suppose "saves" is a file and ReadAll is given "saves/slot.sav". Today it returns ENOENT with the action "open". Afterwards it returns ENOTDIR with the same action, and the message ends with " (a file stands at 'saves')". ErrnoResult maps both ENOENT and ENOTDIR to Missing, so code that branches on the error kind sees no difference. Only the message improves.

The roots need care. In "/a" the only slash is at position 0, and the prefix before it would be an empty string, which is not in directories_. Starting the search at position 1 skips it, and since "/" always exists, nothing is lost. For "/" itself the search starts at the end of the string and finds nothing. A bare "a" has no slash, so it has no parent to blame. Normalised paths have no doubled or trailing slash, so each prefix is a proper parent in the same spelling as the keys.

CreateDirectories already stops at the file that blocks it, and at that point the local path holds exactly that file while rawPath holds the request. I keep EEXIST there, because it maps to Io and switching to ENOTDIR would turn the kind into Missing. Only the name of the file is appended. If the requested directory is itself the name of a file, the message repeats that name, which is harmless and saves a special case. In ReadAll the directory check uses the action "read" while the absence uses "open", so I leave those as two steps to keep both wordings.

Delete can be simplified on the way. It tests directories_ before erasing, but a path is never in both containers, so erasing a directory's path from files_ removes nothing and returns 0. The shared failure function can then decide between EISDIR and absence, with the same action as before. The extra lookups happen only once an operation has already failed, one per level of the path, so successful calls pay nothing.

A test should pin the error kind first: Missing for a path below a file, for reading, deleting and asking for the write time, and Access for a directory used as the source of ReplaceAtomic or Move, with the directory still existing afterwards. It should then check that the message contains the shallowest faulty part, once for an absent directory and once for a file two levels up, with a relative path and with one that starts at "/". A plain missing file directly in "." should carry no appended cause. Finally, a refused CreateDirectories should still be Io and name the file in its way.

@@ -3,13 +3,66 @@
  * that take a path normalise it first, so the keys in both containers share one spelling, and they
  * change the containers only once their checks have passed. A path is never in both: writes, moves
  * and replacements refuse a directory as target, and CreateDirectories refuses a file in the way.
- * Errors are built from errno codes.
+ * Errors are built from errno codes. When a part above the last name of a path is at fault, the
+ * message also names that part: the first directory that is missing, or the file in its place.
  */
 #include "engine/files/MemoryFileSystem.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The shortest leading part of a normalised path, short of the path itself, that is not a
+// directory: "a" for "a/b/c" when "a" is missing or a file. Empty when every parent is a
+// directory, so that only the last name can be at fault.
+std::string FirstNonDirectory(const std::set<std::string>& directories, const std::string& path) {
+    // A slash at position 0 is the root, which always exists, so the search starts behind it.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        std::string part = path.substr(0, slash);
+        if (directories.count(part) == 0)
+            return part;
+    }
+    return {};
+}
+
+// Appends the part of the path that caused a failure to its message; the error kind stays.
+FileResult WithCause(FileResult result, std::string_view cause, const std::string& part) {
+    result.message.append(" (").append(cause).append(" '").append(part).append("')");
+    return result;
+}
+
+// The failure for a normalised path at which nothing stands. No file or directory is ever
+// created below a file, so the first part that is not a directory settles the code: ENOTDIR if
+// it is a file, else ENOENT. `shownPath` is the spelling used in the message.
+// The map type is deduced because its File is private to MemoryFileSystem.
+template <typename Files>
+FileResult AbsentResult(const Files& files, const std::set<std::string>& directories,
+                        const std::string& path, const char* action,
+                        const std::string& shownPath) {
+    const std::string part = FirstNonDirectory(directories, path);
+    if (part.empty())
+        return ErrnoResult(ENOENT, action, shownPath);
+    if (files.count(part) != 0)
+        return WithCause(ErrnoResult(ENOTDIR, action, shownPath), "a file stands at", part);
+    return WithCause(ErrnoResult(ENOENT, action, shownPath), "no directory", part);
+}
+
+// The failure for a normalised path that was expected to be a file and is not: EISDIR for a
+// directory, otherwise as AbsentResult.
+template <typename Files>
+FileResult NotAFileResult(const Files& files, const std::set<std::string>& directories,
+                          const std::string& path, const char* action,
+                          const std::string& shownPath) {
+    if (directories.count(path) != 0)
+        return ErrnoResult(EISDIR, action, shownPath);
+    return AbsentResult(files, directories, path, action, shownPath);
+}
+
+}  // namespace
 
 // Both roots must exist from the start: Parent ends at one of them, so the upward walk in
 // CreateDirectories stops there, and CheckParent accepts files placed directly in them.
@@ -42,12 +95,12 @@
     return path.substr(0, slash);
 }
 
-// A file standing where the parent should be gives ENOTDIR, a missing parent ENOENT.
+// A file standing where any parent should be gives ENOTDIR, a missing parent ENOENT. The message
+// names the file, or the topmost parent that is missing.
 FileResult MemoryFileSystem::CheckParent(const std::string& path, const char* action) const {
-    const std::string parent = Parent(path);
-    if (directories_.count(parent) != 0)
-        return FileResult::Success();
-    return ErrnoResult(files_.count(parent) != 0 ? ENOTDIR : ENOENT, action, path);
+    if (directories_.count(Parent(path)) != 0)
+        return FileResult::Success();
+    return AbsentResult(files_, directories_, path, action, path);
 }
 
 FileResult MemoryFileSystem::ReadAll(const std::string& rawPath, Bytes& out) {
@@ -56,7 +109,7 @@
         return ErrnoResult(EISDIR, "read", rawPath);
     const auto it = files_.find(path);
     if (it == files_.end())
-        return ErrnoResult(ENOENT, "open", rawPath);
+        return AbsentResult(files_, directories_, path, "open", rawPath);
     out = it->second.data;
     return FileResult::Success();
 }
@@ -79,7 +132,7 @@
     const std::string target = Normalise(rawTarget);
     const auto it = files_.find(temp);
     if (it == files_.end())
-        return ErrnoResult(ENOENT, "open", rawTemp);
+        return NotAFileResult(files_, directories_, temp, "open", rawTemp);
     if (directories_.count(target) != 0)
         return ErrnoResult(EISDIR, "replace", rawTarget);
     if (FileResult r = CheckParent(target, "replace"); !r)
@@ -99,7 +152,7 @@
     const std::string to = Normalise(rawTo);
     const auto it = files_.find(from);
     if (it == files_.end())
-        return ErrnoResult(ENOENT, "move", rawFrom);
+        return NotAFileResult(files_, directories_, from, "move", rawFrom);
     // Moving a file onto itself also fails here, unlike in ReplaceAtomic.
     if (Exists(to))
         return ErrnoResult(EEXIST, "move onto", rawTo);
@@ -113,10 +166,9 @@
 
 FileResult MemoryFileSystem::Delete(const std::string& rawPath) {
     const std::string path = Normalise(rawPath);
-    if (directories_.count(path) != 0)
-        return ErrnoResult(EISDIR, "delete", rawPath);
+    // A directory is never a key in files_, so it ends up in the failure branch as well.
     if (files_.erase(path) == 0)
-        return ErrnoResult(ENOENT, "delete", rawPath);
+        return NotAFileResult(files_, directories_, path, "delete", rawPath);
     return FileResult::Success();
 }
 
@@ -130,7 +182,9 @@
     std::vector<std::string> chain;
     while (directories_.count(path) == 0) {
         if (files_.count(path) != 0)
-            return ErrnoResult(EEXIST, "create directory", rawPath);
+            // `path` has climbed to the file in the way, which may lie well above rawPath.
+            return WithCause(ErrnoResult(EEXIST, "create directory", rawPath),
+                             "a file stands at", path);
         chain.push_back(path);
         path = Parent(path);
     }
@@ -152,7 +206,7 @@
         out = DateTime::MinValue();
         return FileResult::Success();
     }
-    return ErrnoResult(ENOENT, "stat", rawPath);
+    return AbsentResult(files_, directories_, path, "stat", rawPath);
 }
 
 }  // namespace engine
